When a caller supplies a response table, the rounding note of the SNR and CNR measurements is unreliable. The header defines it as noise below half a grey value, but the present check compares noise in signal units with that limit. A table that scales grey values down sets the note on regions with plenty of noise, and one that scales them up hides real rounding. The note should follow the noise in grey values for rising and falling tables, and for both regions of a CNR. Results without a response table, and all measured figures, must stay as they are.

The constant leastNoise is 0.5, and its comment says that an image with less noise holds little but its rounding. That is a statement about grey values, because grey values are the integers that get rounded. The public header says the same of LumoNoteRounding: the noise is below half a grey value. Both measureSnr and measureCnr, however, compare leastNoise directly with the sigma that measureUniform returns, and that sigma is in the unit of the signal.

Without a LumoSignal record the two units are the same. An offset or a dark frame does not change the unit either, because both are only subtracted. A response table does change it, since it maps grey values to signals by linear interpolation and its slope can be anything. From then on the comparison sets a number in signal units against a limit in grey values, and the outcome depends on how the caller happened to scale the table.

A table with the rows grey 0 to signal 0 and grey 65535 to signal 65.535 shows one direction. One grey value is then worth 0.001 of signal. A region with a mean grey value of 20000 and a noise of 40 grey values has a mean of 20 and a sigma of 0.04. Today 0.04 is below 0.5, so the note claims that the noise is rounding, although it is 80 times the limit. With the noise converted back, the signals 20.04 and 19.96 correspond to the grey values 20040 and 19960. Half their distance is 40, and the note stays away.

The other direction is worse, because a warning is lost. If the second row is grey 65535 to signal 655350, one grey value is worth 10. A region whose noise is 0.3 grey values then has a sigma of 3, which passes the present check without a note. Converted back, it is 0.3 again, and the note appears as the header promises.

I want to convert the noise and leave the limit alone, so that leastNoise keeps its one meaning. The conversion reads the table backwards at the mean plus sigma and at the mean minus sigma, and takes half the distance of the two grey values. The slope of the single segment that holds the mean would be slightly shorter to compute. But if the mean lies at or near a row where the slope changes, the noise reaches into both segments, and one slope would misjudge it. With two points, both segments count.

Another way would be to call measureUniform a second time without the response table and use that sigma. It costs a second pass over the pixels, and it brings in refusals that have nothing to do with the request. The header has a region refused when its mean signal is not above 0, and grey values after the subtraction could fail that test although the signals from the table pass it. A note should not be able to turn a successful measurement into a failure, so I work only with the figures already at hand.

Reading the table backwards needs some care with direction. The header asks for grey values and signals that are strictly monotone, which allows either to fall. The search therefore compares the first and the last signal and orders its comparison accordingly. Falling grey values need no special case, because the interpolation works with signed differences and the final distance is taken as an absolute value. Strict monotonicity also means that neither difference within a segment is zero. The conversion runs only after measureUniform has returned, and a table that is too short or not monotone is refused with its own reason, so I rely on that check instead of repeating it.

The ends of the table are the other edge case. A mean close to the last row can have its mean plus sigma beyond it. Clamping to the end row would cut off part of the distance and make the noise look smaller than it is, which could bring back a false note. I let the outermost segments continue instead. The search covers only the inner rows and falls back to the last one, so there is always a row before the one it finds, and a table of two rows simply uses its only segment.

In measureCnr the smaller of the two sigmas is compared today. With a curved table this can even pick the wrong region, because the object and the background lie on different slopes. Take the rows 0 to 0, 1000 to 1000 and 60000 to 1590. An object at grey 500 with a noise of 5 has a sigma of 5, while a background at grey 21000 with the same noise has a sigma of 0.05. The present line sets the note because of that 0.05. Each region has to be converted at its own mean before the minimum is taken, and then both give 5.

Everything else stays. Without a record, or with a responseCount of 0, the noise is the sigma itself with no arithmetic applied, so those notes are exactly what they are now. The mean, sigma, snr, cnr and the other figures are still in signal units and are not touched. A caller who passes a response table may see the note appear or vanish, which is the purpose. The header's wording already describes the corrected behaviour.

Tests should pin down both directions: a small scale with ample noise and no note, and a large scale with noise under half a grey value and the note set. A falling table should give the same note as its rising counterpart. For the CNR I would use a table with a bend and put the two regions on either side of it. A case with only an offset should confirm that its note does not change. Since std::lower_bound comes in beside the existing std::min, the file should also include the algorithm header itself.

@@ -1,4 +1,5 @@
 // Signal to noise of a region, contrast to noise of two.
+#include <algorithm>
 #include <cmath>
 
 #include "quality/groups.h"
@@ -9,7 +10,8 @@
 
 /// The side in micrometres of the square that is as large as a round aperture of 100.
 constexpr double apertureSide = 88.6;
-/// Below this noise an image holds little but its rounding.
+/// Below this noise, in grey values and not in units of the signal, an image holds little but its
+/// rounding.
 constexpr double leastNoise = 0.5;
 
 // Blank SNR results handed to measured with each call: the size field and LumoReasonNone lead, two
@@ -33,10 +35,41 @@
     return srbMicrometres > 0 ? ratio * apertureSide / srbMicrometres : missing;
 }
 
+/// The grey value for which the response table gives a signal. Beyond the ends of the table its
+/// outermost segments go on. The table has to be one that measureUniform() has accepted.
+double greyOf(const LumoSignal& signal, double value) {
+    const double* greys = signal.responseGrey;
+    const double* signals = signal.responseSignal;
+    const int last = signal.responseCount - 1;
+    // Signals may fall along the table as well as rise.
+    const bool rising = signals[0] < signals[last];
+    // Only the inner rows are searched, and the last one is taken if none of them fits: the row
+    // found always has another before it.
+    const double* found = std::lower_bound(
+        signals + 1, signals + last, value,
+        [rising](double row, double sought) { return rising ? row < sought : row > sought; });
+    const auto end = found - signals;
+    const auto begin = end - 1;
+    const double greyPerSignal = (greys[end] - greys[begin]) / (signals[end] - signals[begin]);
+    return greys[begin] + (value - signals[begin]) * greyPerSignal;
+}
+
+/// The noise of a region in grey values, to be held against leastNoise.
+double noiseInGrey(const Uniform& uniform, const LumoSignal* signal) {
+    // An offset or a dark frame is only subtracted and leaves the unit as it is.
+    if (signal == nullptr || signal->responseCount == 0) return uniform.sigma;
+    // Taken from both sides of the mean, so that a bend of the table there counts with both of its
+    // slopes. With 0.001 of signal for each grey value, a sigma of 0.04 gives 40.
+    const double above = greyOf(*signal, uniform.mean + uniform.sigma);
+    const double below = greyOf(*signal, uniform.mean - uniform.sigma);
+    return std::abs(above - below) / 2;
+}
+
 void measureSnr(const Image& image, const Roi& region, const LumoSnrOptions& options, LumoSnr& to) {
     requireResolution(options.srbMicrometres);
     // snr is taken from the uniform measure's mean and sigma, and plainSnr from its plain ones, so
-    // the two ratios can differ for the same region.
+    // the two ratios can differ for the same region. Means and sigmas are in the unit of the
+    // signal, which is no longer the grey value once there is a response table.
     const Uniform uniform = measureUniform(image, region, options.along, options.signal);
     to.groups = uniform.groups;
     to.mean = uniform.mean;
@@ -49,8 +82,8 @@
     // Without a positive resolution the field is left as `to` already held it.
     if (options.srbMicrometres > 0) to.srbMicrometres = options.srbMicrometres;
     to.snrN = normalised(to.snr, options.srbMicrometres);
-    // A sigma below leastNoise marks the figures as dominated by rounding of grey values.
-    if (uniform.sigma < leastNoise) to.notes |= LumoNoteRounding;
+    // A noise of less than leastNoise grey values marks the figures as dominated by their rounding.
+    if (noiseInGrey(uniform, options.signal) < leastNoise) to.notes |= LumoNoteRounding;
 }
 
 // cnr divides the contrast by the background sigma alone, and cnrPooled by the root mean square of
@@ -77,8 +110,11 @@
     // contrast the field keeps the value it had.
     if (options.stepPercent > 0 && to.cnr > 0)
         to.contrastSensitivityPercent = options.stepPercent / to.cnr;
-    // Either region's sigma falling below leastNoise is enough to set the note.
-    if (std::min(o.sigma, b.sigma) < leastNoise) to.notes |= LumoNoteRounding;
+    // Either region's noise falling below leastNoise is enough to set the note. Each is converted
+    // at its own mean, since the response table may be steeper at one than at the other.
+    const double objectNoise = noiseInGrey(o, options.signal);
+    const double backgroundNoise = noiseInGrey(b, options.signal);
+    if (std::min(objectNoise, backgroundNoise) < leastNoise) to.notes |= LumoNoteRounding;
 }
 
 }  // namespace
